In the fuzz target for number texts, the reference reader that checks the leading number scans decimal digits twice with near-identical loops and corrects the fraction's count by hand. State that scan once, so the reference is easy to trust, with the same numbers read.

NumberByStrtod is the independent reading that the parser is judged against, so its own logic should be obvious at a glance. Today it walks a run of digits twice, once with end for the integer part and once with fractionEnd for the fraction. The two loops differ only in the variable they advance. Because fractionEnd starts one past the point while end still stands on it, the fraction's digits are counted as fractionEnd - end - 1, and end is then moved separately. That is an easy place for an off-by-one, and a mistake there would look like a parser bug.

I want one helper, DigitsEnd, that takes a text and a start index and returns where the run of digits ends, or the start itself when there is no digit there. Both parts of the number then count the same way: the end of the run minus its start. The character test moves into the helper, since the two loops are what IsDigit serves. Leaving the whole scan to strtod would be shorter but wrong, because strtod also accepts exponents, hexadecimal and infinities, which the form in the comment excludes. Using find_first_not_of would need an extra step for npos when the digits reach the end of the text.

The results stay the same. For kept equal to "-12.50x", the present lines get digitsFrom 1, end 3 and fractionEnd 6, so digits is 2 plus 2 and strtod reads "-12.50". The new lines get the same 3 for the integer part, fractionFrom 4 and a final end of 6, again with four digits. For "+.", both versions move end to 2 with digits at 0, and the function returns 0.0 before calling strtod.

The helper takes a std::string_view, to which kept converts without a copy. Each view lives only for its call, so the later kept.resize(end) cannot leave one dangling. No new check is needed, as the comparison with ParseLeadingNumber already exercises this function. Inputs worth having in a corpus are "5.", ".5", a lone sign and a lone point, since they reach the empty runs on either side of the point.

@@ -21,7 +21,12 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Where the run of decimal digits starting at `from` ends; `from` itself when
+// no digit stands there.
+std::size_t DigitsEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+    return from;
+}
 
 // The same number read another way: drop every blank, tab and line feed, take
 // the longest run of the form [sign] digits [. digits], and let strtod read it.
@@ -30,15 +35,13 @@
     for (const char c : text) {
         if (c != ' ' && c != '\t' && c != '\n') kept += c;
     }
-    std::size_t end = (!kept.empty() && (kept[0] == '+' || kept[0] == '-')) ? 1 : 0;
-    const std::size_t digitsFrom = end;
-    while (end < kept.size() && IsDigit(kept[end])) ++end;
+    const std::size_t digitsFrom = (!kept.empty() && (kept[0] == '+' || kept[0] == '-')) ? 1 : 0;
+    std::size_t end = DigitsEnd(kept, digitsFrom);
     std::size_t digits = end - digitsFrom;
     if (end < kept.size() && kept[end] == '.') {
-        std::size_t fractionEnd = end + 1;
-        while (fractionEnd < kept.size() && IsDigit(kept[fractionEnd])) ++fractionEnd;
-        digits += fractionEnd - end - 1;
-        end = fractionEnd;
+        const std::size_t fractionFrom = end + 1;
+        end = DigitsEnd(kept, fractionFrom);
+        digits += end - fractionFrom;
     }
     if (digits == 0) return 0.0;
     kept.resize(end);
